On Windows, "Report.txt" and "report.txt" open the same file, but the check for leftover staged names compares the letters exactly. If a save under one spelling is killed and the next save uses the other, the leftover is not recognised as belonging to that file, so it stays in the folder. On Windows, please recognise leftovers whose file name differs only in the case of A to Z or of the accented Latin-1 letters, such as É and é. Names too long to be kept whole may still need the exact spelling. Other systems must keep matching exactly.

A leftover is tied to its file through `pid_in`, which first asks whether the directory entry starts with the stem and then whether the marker follows. The stem test is `file.starts_with(stem)`, a byte comparison. That is right where two spellings name two files. On Windows it is too strict, because a staged file keeps the spelling of the save that created it, while the next save brings whatever spelling its own target path has.

Take the entry `Report.txt.saving-4120-0123456789abcdef` and the name `report.txt`. Today `starts_with` fails on the first byte, `pid_in` returns 0, and 0 means that the entry is not a staged name of this file. The save code passes the result of `staged_leftover` to `left_by_ended_save`, so with a 0 the entry is probably just skipped. With the new comparison on Windows, both stems fold to `report.txt`, the marker follows, and the function returns 4120. On other systems the same input still gives 0.

I put the folding in a small helper, `folded`, which returns the text with its capitals made small on Windows and unchanged elsewhere. The `#ifdef _WIN32` sits inside the helper, so `pid_in` has one comparison for all systems, and the platform difference lives in one place. The alternative is to fold the name when a staged name is built, but that would change the names written to disk and would not help with leftovers that already exist. Folding only while reading leaves the written names as they are.

The helper covers A to Z and the letters U+00C0 to U+00DE. In UTF-8 the latter are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. So `École.txt` starts with C3 89 and `école.txt` with C3 A9, and both fold to C3 A9. The byte 0x97 in that range is the multiplication sign, which has no small form, so it is left out. I do not use the standard library's case functions, because their result depends on the locale and they do not work on UTF-8 bytes. Other alphabets keep the exact comparison, which is today's behaviour for them.

Every mapping keeps the byte count. This matters because `pid_in` finds the marker at `stem.size()` in the entry. If folding could change the length, that position would be wrong for some spellings. As it is, I can compare the first `stem.size()` bytes of the entry with the stem and leave the rest of the parsing alone. The marker, the process id and the tail stay outside the folding, since the program writes them itself in one fixed form.

The order of the checks needs care. `substr` throws when its position lies past the end, and today `starts_with` guards against that by failing first for a short entry. I therefore test the size first, then the marker, and fold last. This order also means that an ordinary directory entry without the marker in the right place is rejected before any folded string is allocated.

Long names have a limit that I accept. When `name_within` cuts a stem, it appends a hash of the whole name as it was spelled at the time. Another spelling gives another hash, and the original spelling cannot be recovered from the cut stem. Ignoring the hash would let two long names with the same beginning claim each other's leftovers, so a cut stem still needs its own spelling. I state this at the call in `staged_leftover`. The comment at the top of the file also has to mention the Windows rule, because it says that a leftover matches only the name it was made for.

A test should pin down both sides of the platform split. On Windows, the `Report.txt` entry checked against `report.txt` should give process id 4120 with `older_kind` false, and the École pair should match as well. Elsewhere, both should give 0. An entry shorter than the stem should give 0 without throwing, and an entry with `.SAVING-` in place of the marker should give 0 on all systems.

@@ -2,8 +2,9 @@
  * Builds the names a save writes beside a file (staged names and copies of old bytes) and reads
  * staged names back to find leftovers. name_within keeps every name within 255 bytes by cutting a
  * long stem and tagging it with its hash. staged_leftover rebuilds the stem with the same reserved
- * bytes staged_name used, so a leftover matches only the name it was made for, and it recovers the
- * id of the process that wrote it.
+ * bytes staged_name used, so a leftover matches only the name it was made for (on Windows in
+ * another letter case too, as folded evens it out), and it recovers the id of the process that
+ * wrote it.
  */
 #include "files/staged_names.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// The text with its capitals made small on Windows, which finds one file under either spelling;
+// elsewhere the text as it is. It takes in A to Z and U+00C0 to U+00DE. Their small letters have as
+// many bytes, so every position in the text stays where it was.
+std::string folded(std::string_view text) {
+    std::string lowered(text);
+#ifdef _WIN32
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lowered[i]);
+        const bool ascii_capital = c >= 'A' && c <= 'Z';
+        // In UTF-8 U+00C0 to U+00DE are 0xC3, then 0x80 to 0x9E; 0x97 there is the multiplication
+        // sign, which has no small form.
+        const bool latin_capital = i > 0 && static_cast<unsigned char>(lowered[i - 1]) == 0xC3 &&
+                                   c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii_capital || latin_capital)
+            lowered[i] = static_cast<char>(c + 0x20);
+    }
+#endif
+    return lowered;
+}
+
 bool all_of(std::string_view text, bool (*digit)(char)) {
     for (char c : text)
         if (!digit(c))
@@ -51,9 +72,12 @@
     return decimal(c) || (c >= 'a' && c <= 'f');
 }
 
-// The process id of "<stem>.saving-<pid>-<tail>" when tail is what accept takes, else 0.
+// The process id of "<stem>.saving-<pid>-<tail>" when tail is what accept takes, else 0. Only the
+// stem is compared folded: the program writes the marker and what follows in one form.
 unsigned long pid_in(std::string_view file, std::string_view stem, bool (*accept)(std::string_view)) {
-    if (!file.starts_with(stem) || !file.substr(stem.size()).starts_with(marker))
+    // The size comes first, as substr throws past the end; the marker spares most files the folding.
+    if (file.size() < stem.size() || !file.substr(stem.size()).starts_with(marker) ||
+        folded(file.substr(0, stem.size())) != folded(stem))
         return 0;
     const std::string_view rest = file.substr(stem.size() + marker.size());
     const size_t dash = rest.find('-');
@@ -114,6 +138,8 @@
 }
 
 StagedLeftover staged_leftover(std::string_view file, std::string_view name) {
+    // A stem that was cut ends in the hash of the name as it was spelled then, so a long name finds
+    // its leftovers in that spelling only, on Windows too.
     const unsigned long pid =
         pid_in(file, name_within(name, staged_suffix_max_bytes),
                [](std::string_view tail) { return tail.size() == random_digits && all_of(tail, lower_hex); });
